The rule store tests spell out the path of Firewall.dat again in almost every place that touches the file. Several tests also set section, key and default on the shared ini object by hand before a single read, and one check relies on a default left over from earlier in the same test. This hides what each test checks and makes a forgotten setting easy to miss. The path should be stated once, and every read of a stored value should stand on its own. What the tests check must stay as it is.

The fixture builds the location of the rule file from dir_ and the literal "/Firewall.dat". SetUp does this for setPath, FileText does it for ReadFile, and the tests then do it again for WriteFile, stat, fs::remove and fs::exists. All of these expressions must name the same file, but nothing ties them together. A typing slip in one of the fs::exists checks would be particularly bad, because EXPECT_FALSE on a wrong name passes without proving anything.

The second repetition is in how single entries are read and written. The ini object remembers its section, key and default between calls, so a read through Value is only correct if all three were set earlier. MarkOfOneConnectionDoesNotCoverAnother needs eight statements on ini_ and its comparisons to store one mark and look up two. RecordFileDateWritesTheFirstStampOnly uses three setter calls before its first stamp comparison, and the test for a missing program file does the same at its end.

The weakest spot is the midnight check. It sets the section and the key but not the default, and a comment explains that the "?" set earlier in the test still holds. That makes the meaning of a failure depend on a statement much further up. If someone moved or removed the earlier lookup, the midnight check would still compile, but an absent stamp would be reported with whatever default happened to be current.

The test support header already has the right tools. WriteEntry sets section and key and then stores the value, while ReadEntry sets section, key and default and then returns Value. These are the same calls that the tests make by hand, in the same roles. One test in this file already uses ReadEntry for a date stamp, so I am extending a convention the file has rather than introducing a new one. I keep the ov::test:: qualification as that call has it.

For the path I want one const member of the fixture, ruleFile_, initialised from dir_ and declared right after it. A function returning the path would also work, but dir_ is already a const member derived from folder_, and following that pattern is simpler. The cost is that member order now matters for one more member. Non-static members are initialised in declaration order, so ruleFile_ has to follow dir_, which has to follow folder_. The comment above the class explains this rule for two members, so it has to name all three.

Three tests read stamps from section CRC32, four reads in total. Calling ReadEntry directly in each place would remove the setters, but it would repeat the section name and the absent value every time. I prefer a small fixture member, Stamp, that takes the program path and returns the stored stamp, or "-" when there is none. The connection mark test reads a different section and only does so twice, so it can call ReadEntry directly, and a helper for ALREADY would not pay for itself.

Take the midnight program as an example. Its stored stamp is "05/16/04", and both the present lines and Stamp(midnight) return exactly that. If the stamp were missing, the present lines would return "?" because of the earlier setDefault, while Stamp would return "-" because it passes that default itself. The comparison fails in both cases, so the check is just as strict, and its failure text no longer depends on an earlier statement.

The mark test works out the same way. The mark for the first connection is stored under "1|23|10.0.0.1|/usr/bin/a", and the second connection asks for "12|3|10.0.0.1|/usr/bin/a". The second lookup returns "-" and the first returns "YES", before and after. The existing comment about the default has to be reworded, since the absent value becomes the last argument of ReadEntry rather than a separate setDefault call.

In the log limit test, only the way the file is named changes. For the text "16" the file still holds a [Settings] line followed by LogLimitMB=16, and for nullptr the file is still removed and not written again. The removal must remain ahead of the if, because the absent case needs a folder without the file. The shorter path also lets the WriteFile call fit on one line.

The two stat calls in the marks test look like candidates for a helper that returns the inode, but I leave them as they are apart from the path. ASSERT_EQ can only be used in a function returning void, so a helper returning a value would need EXPECT_EQ, and the test would carry on with a zeroed inode after a failed stat. The present assertions stop the test at that point, and I do not want to give that up to save a few lines.

RecordFileDate works on the same ini object, so I considered whether a different leftover default could affect it. In the first-stamp test the later calls currently run after "?" was set, and they will run after "-" instead. Both are non-empty texts, so even code that trusted a leftover default would treat them alike. Most likely the function sets its own section, key and default anyway. The comment telling readers not to assume where it leaves them belongs with Stamp, which is where the settings are now made.

No new test case is needed, since the purpose is to make the existing checks easier to trust. Every expected text stays: the stamps "05/15/04 13:02:11", "05/16/04" and "01/01/05 10:00:00", the mark results "-" and "YES", and the two checks that Firewall.dat does not exist. The whole-file comparison in the first-stamp test also still confirms that WriteEntry stores the rule as the three setter calls did, because it expects the program's "=2" line under [RULES].

@@ -41,11 +41,12 @@
     return e;
 }
 
-// The members' order matters: dir_ is taken from folder_, so folder_ must be constructed first.
-// Destruction runs the other way, so the folder outlives the ini object that points into it.
+// The members' order matters: dir_ is taken from folder_ and ruleFile_ from dir_, so the three
+// must be constructed in the order folder_, dir_, ruleFile_. Destruction runs the other way, so
+// the folder outlives the ini object that points into it.
 class RuleStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { ini_.setPath(dir_ + "/Firewall.dat"); }
+    void SetUp() override { ini_.setPath(ruleFile_); }
     std::string MakeProgram(const std::string& name, std::time_t mtime) {
         const std::string path = dir_ + "/" + name;
         // The stream is a temporary and closes at the end of this statement. Were it still open, a
@@ -61,11 +62,17 @@
         timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    std::string FileText() const { return ReadFile(dir_ + "/Firewall.dat"); }
+    std::string FileText() const { return ReadFile(ruleFile_); }
+    // The date stamp stored for a program, or "-" when there is none. Section, key and default are
+    // set on every call, so it does not matter where RecordFileDate or a test left them.
+    std::string Stamp(const std::string& program) {
+        return ov::test::ReadEntry(ini_, "CRC32", program, "-");
+    }
 
     UtcInCLocale utc_;
     TempFolder folder_;
     const std::string dir_ = folder_.path();
+    const std::string ruleFile_ = dir_ + "/Firewall.dat";
     ov::cINI ini_;
 };
 
@@ -99,16 +106,11 @@
 TEST_F(RuleStoreTest, MarkOfOneConnectionDoesNotCoverAnother) {
     const auto first = Conn("/usr/bin/a", "1", "23", "10.0.0.1");
     const auto second = Conn("/usr/bin/a", "12", "3", "10.0.0.1");
-    ini_.setSection("ALREADY");
-    ini_.setKey(ov::AlreadyKey(first));
-    ini_.setValue("YES");
-    // The default is what Value returns for a key that is not there, so "-" means that the second
-    // connection has no mark.
-    ini_.setDefault("-");
-    ini_.setKey(ov::AlreadyKey(second));
-    EXPECT_EQ(ini_.Value(), "-");
-    ini_.setKey(ov::AlreadyKey(first));
-    EXPECT_EQ(ini_.Value(), "YES");
+    ov::test::WriteEntry(ini_, "ALREADY", ov::AlreadyKey(first), "YES");
+    // The last argument is what ReadEntry returns for a key that is not there, so "-" means that
+    // the second connection has no mark.
+    EXPECT_EQ(ov::test::ReadEntry(ini_, "ALREADY", ov::AlreadyKey(second), "-"), "-");
+    EXPECT_EQ(ov::test::ReadEntry(ini_, "ALREADY", ov::AlreadyKey(first), "-"), "YES");
 }
 
 // A program path is a key of its own bytes: a rule for one spelling never
@@ -141,19 +143,19 @@
     ov::RecordFileDate(ini_, lower);
     // A stamp is written once per key. Were the two paths one key, the second call would have
     // changed nothing and this would read 05/15/04 13:02:11.
-    EXPECT_EQ(ov::test::ReadEntry(ini_, "CRC32", lower, "-"), "01/01/05 10:00:00");
+    EXPECT_EQ(Stamp(lower), "01/01/05 10:00:00");
 }
 
 // The connection marks never touch the rule file; clearing them still
 // removes the section an earlier version left there.
 TEST_F(RuleStoreTest, MarksAreKeptInMemoryAndNeverWritten) {
-    ov::test::WriteFile(dir_ + "/Firewall.dat", "[RULES]\n/usr/bin/a=1\n[ALREADY]\nold=YES\n");
+    ov::test::WriteFile(ruleFile_, "[RULES]\n/usr/bin/a=1\n[ALREADY]\nold=YES\n");
     ov::RuleStore rules(ini_);
     const std::string before = FileText();
     struct stat st0 {};
     // The inode is noted because writing a new file and renaming it over the old one would change
     // it even when the text is the same.
-    ASSERT_EQ(::stat((dir_ + "/Firewall.dat").c_str(), &st0), 0);
+    ASSERT_EQ(::stat(ruleFile_.c_str(), &st0), 0);
     const std::string keys[] = {"1|2|10.0.0.1|/usr/bin/a", "1|2|10.0.0.1|/usr/bin/A", "3|4|::1|/b"};
     // TestAndMark returns whether the key was marked before and marks it in the same call: false
     // the first time, true in the next loop. The second key differs from the first in one letter's
@@ -162,7 +164,7 @@
     for (const auto& k : keys) EXPECT_TRUE(rules.TestAndMark(k)) << k;
     EXPECT_EQ(FileText(), before);
     struct stat st1 {};
-    ASSERT_EQ(::stat((dir_ + "/Firewall.dat").c_str(), &st1), 0);
+    ASSERT_EQ(::stat(ruleFile_.c_str(), &st1), 0);
     EXPECT_EQ(st1.st_ino, st0.st_ino);  // not even replaced by the same bytes
 
     rules.ClearMarks();
@@ -191,10 +193,9 @@
         // The file is removed first so that the absent case finds none and no case sees the one
         // before. The same ini object serves them all, so it has to notice that the file has
         // changed.
-        fs::remove(dir_ + "/Firewall.dat");
+        fs::remove(ruleFile_);
         if (text)
-            ov::test::WriteFile(dir_ + "/Firewall.dat",
-                                std::string("[Settings]\nLogLimitMB=") + text + "\n");
+            ov::test::WriteFile(ruleFile_, std::string("[Settings]\nLogLimitMB=") + text + "\n");
         EXPECT_EQ(ov::LogLimitSetting(ini_), bytes);
     }
 }
@@ -210,17 +211,10 @@
 
 TEST_F(RuleStoreTest, RecordFileDateWritesTheFirstStampOnly) {
     const std::string program = MakeProgram("prog", Utc(2004, 5, 15, 13, 2, 11));
-    ini_.setSection("RULES");
-    ini_.setKey(program);
-    ini_.setValue("2");
+    ov::test::WriteEntry(ini_, "RULES", program, "2");
 
     ov::RecordFileDate(ini_, program);
-    // The ini object is shared with RecordFileDate, so section and key are set again here and not
-    // assumed to be where the test left them.
-    ini_.setSection("CRC32");
-    ini_.setKey(program);
-    ini_.setDefault("?");
-    EXPECT_EQ(ini_.Value(), "05/15/04 13:02:11");
+    EXPECT_EQ(Stamp(program), "05/15/04 13:02:11");
 
     // A changed file leaves the first stamp as it was.
     SetTime(program, Utc(2005, 1, 1, 0, 0, 0));
@@ -232,26 +226,21 @@
 
     const std::string midnight = MakeProgram("midnight", Utc(2004, 5, 16, 0, 0, 0));
     ov::RecordFileDate(ini_, midnight);
-    ini_.setSection("CRC32");
-    ini_.setKey(midnight);
-    // The default "?" set above still holds, so a stamp that was not written would show as "?".
-    EXPECT_EQ(ini_.Value(), "05/16/04");
+    // A stamp that was not written would show as "-".
+    EXPECT_EQ(Stamp(midnight), "05/16/04");
 }
 
 TEST_F(RuleStoreTest, RecordFileDateStoresNothingWithoutAPathOrAFile) {
     ov::RecordFileDate(ini_, "");
     // Even the file is not created, so the call must give up before it writes anything.
-    EXPECT_FALSE(fs::exists(dir_ + "/Firewall.dat"));
+    EXPECT_FALSE(fs::exists(ruleFile_));
     // A program file that is gone: no stamp, so a later call can still record one.
     const std::string gone = dir_ + "/gone";
     ov::RecordFileDate(ini_, gone);
-    EXPECT_FALSE(fs::exists(dir_ + "/Firewall.dat"));
+    EXPECT_FALSE(fs::exists(ruleFile_));
     // This creates the very path that was missing a moment ago. Had the earlier call stored an
     // empty stamp, the first-stamp rule would now keep the real date out.
     MakeProgram("gone", Utc(2004, 5, 15, 13, 2, 11));
     ov::RecordFileDate(ini_, gone);
-    ini_.setSection("CRC32");
-    ini_.setKey(gone);
-    ini_.setDefault("-");
-    EXPECT_EQ(ini_.Value(), "05/15/04 13:02:11");
-}
+    EXPECT_EQ(Stamp(gone), "05/15/04 13:02:11");
+}
